A folder in option.ini that begins with `~` or `$HOME`, such as `~/Videos`, is taken literally today. The program makes a folder called `~` under its working directory and puts output or snapshots there. Reading the output or snapshot folder should treat these two prefixes as the user's home folder, so that a settings file edited by hand can be shared between accounts. Saving should accept a folder spelled this way if it exists, and keep that spelling. Saving the same folder again by its full path should not replace the short spelling in the file.

`ReadFolder` passes the text it finds under the key straight to `QDir().mkpath` and then returns that same text. Qt does not expand a leading `~` or an environment variable in a path, because that is the job of a shell. A value such as `~/Videos` is therefore an ordinary relative path whose first folder is called `~`. The present code makes that folder under whatever directory the process was started in and hands the relative path on, without any sign that something is wrong.

Take a home folder of `/home/user` and a file that holds `~/Videos`. Under the present lines `ReadFolder` returns `~/Videos`, and a program started in `/tmp` makes `/tmp/~/Videos`. Under the new lines it makes and returns `/home/user/Videos`. A stored `/data/out` gives `/data/out` in both cases, because it has neither prefix. The output folder goes to the main window and the snapshot folder goes to the snapshot code, so expanding the text here saves both from having to know about the spelling.

I put the expansion in one small helper, `ExpandHome`, which `ReadFolder` and `WriteFolder` share. It replaces a prefix only when that prefix is the whole text or is followed by a slash. `~` alone gives the home folder, while `~other/x` and `$HOMEPAGE/x` stay as they are, since the first means another user's home in a shell and the second names a different variable. I use `QDir::homePath()` for both spellings, because the default output and snapshot folders already rest on it. Expanding arbitrary variables would need rules for unset names and braces, which is more than a folder setting calls for.

The writer has to follow the same rule. `WriteFolder` checks `QFileInfo(AFolder).isDir()` on the raw text, so it refuses `~/Videos` even when `/home/user/Videos` exists, unless the working directory happens to contain a folder called `~`. If only the reader changed, the writer could accept one folder and the next read could give another. Checking the expanded path makes both sides mean the same folder. The text is still stored as the caller gave it, and the refusal message still quotes that text.

There is a less obvious consequence. `Button17Click` fills the window from `ReadOutPath`, and `Button16Click` writes `FFileOutPutPath` back, which is probably the same path when the user has not chosen another. With the expansion in place, that round trip would replace `~/Videos` in the file with `/home/user/Videos`, and the portable spelling would be lost after one click. So before writing, `WriteFolder` reads the stored text and returns true without a write when that text is spelled differently but expands to exactly `AFolder`.

That shortcut has two guards. `ReadString` returns `MissingText` when there is no value, so I test `IsMissing` first; that way the placeholder is never compared with `AFolder` as if it were a stored folder. I also require `stored != AFolder`, so that saving an identical text still goes through `WriteString` and reports a failed write as it does now. When the settings file is unusable, the read yields `MissingText`, the shortcut does not apply, and `WriteString` supplies the error as before.

The comparison is exact. If the caller passes `/home/user/Videos/` while the file holds `~/Videos`, the full path is written, which is correct although the short spelling is lost. I prefer that to normalising paths, where resolving `..` textually can name a different folder once symbolic links are involved. Someone who really wants a relative folder called `~` can still write `./~/x`, because that text does not start with either prefix.

A test should point the home folder at a temporary directory and check that `~/Videos` and `$HOME/Videos` are both read as the full path, that the folder is made there, and that the file's text is unchanged by the read. It should check that `~other/x` is returned untouched. For saving, it should pin down that an existing `~/Videos` is accepted and stored in that form, that a missing one is refused, and that writing the full path afterwards leaves `~/Videos` in the file while writing a different folder replaces it.

@@ -5,7 +5,8 @@
  * bools, and the setters clamp. The folder, skin and picture readers and writers do not cache
  * anything: each call opens a fresh TIniFile. Every failure stores a message in FLastErrMsg, and
  * file failures also log it through LogFailure. Until Load runs, the getters give the defaults set
- * by the constructor.
+ * by the constructor. A folder in the file may begin with ~ or $HOME; ReadFolder and WriteFolder
+ * take either one as the user's home folder.
  */
 #include "Options.h"
 
@@ -49,7 +50,21 @@
 const QStringList PictureTypes = {QStringLiteral("BMP"), QStringLiteral("JPG"), QStringLiteral("GIF"),
                                   QStringLiteral("PNG")};
 
+// The spellings of the user's home folder that a folder may begin with.
+const QStringList HomePrefixes = {QStringLiteral("~"), QStringLiteral("$HOME")};
+
 bool IsMissing(const QString& AValue) { return AValue.isEmpty() || AValue == MissingText; }
+
+// AFolder with a leading home prefix replaced by the home folder; any other text unchanged.
+QString ExpandHome(const QString& AFolder) {
+  for (const QString& prefix : HomePrefixes) {
+    if (!AFolder.startsWith(prefix)) continue;
+    const QString rest = AFolder.mid(prefix.size());
+    // The prefix must be a whole path component: "~other/x" and "$HOMEPAGE/x" are left alone.
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::homePath() + rest;
+  }
+  return AFolder;
+}
 
 // The value of an allowed text; nothing for any other text.
 std::optional<int> AllowedValue(const TOptionRule& ARule, const QString& AText) {
@@ -173,14 +188,16 @@
   if (FOnShowPreview) FOnShowPreview(this, AValue);
 }
 
-// A present folder is returned as it stands. A missing file or key falls through to the default,
-// which is made and then written. An unusable file gets the default without a write.
+// A present folder is returned with its home prefix expanded, while the file keeps its own
+// spelling. A missing file or key falls through to the default, which is made and then written. An
+// unusable file gets the default without a write.
 QString TOptions::ReadFolder(const char* ASection, const char* AKey, const QString& ADefault) {
   TIniFile ini(FFileName);
   const TIniFileState state = ini.State();
   if (state == isUsable) {
-    const QString folder = ini.ReadString(ASection, AKey, MissingText);
-    if (!IsMissing(folder)) {
+    const QString stored = ini.ReadString(ASection, AKey, MissingText);
+    if (!IsMissing(stored)) {
+      const QString folder = ExpandHome(stored);
       // The result of mkpath is not checked, so the stored folder is returned even when it cannot
       // be made.
       QDir().mkpath(folder);
@@ -200,12 +217,16 @@
 
 bool TOptions::WriteFolder(const char* ASection, const char* AKey, const QString& AFolder) {
   // Only a folder that exists right now is stored; FLastErrMsg explains the refusal, and nothing
-  // is logged.
-  if (!QFileInfo(AFolder).isDir()) {
+  // is logged. The check expands a home prefix as ReadFolder does, but the text is stored as given.
+  if (!QFileInfo(ExpandHome(AFolder)).isDir()) {
     FLastErrMsg = QStringLiteral("%1 is not a folder").arg(AFolder);
     return false;
   }
   TIniFile ini(FFileName);
+  // Example: the file holds "~/Videos" and AFolder is the full path that ReadFolder made of it.
+  // The file already names that folder, so its shorter spelling stays.
+  const QString stored = ini.ReadString(ASection, AKey, MissingText);
+  if (!IsMissing(stored) && stored != AFolder && ExpandHome(stored) == AFolder) return true;
   if (ini.WriteString(ASection, AKey, AFolder)) return true;
   FLastErrMsg = ini.LastErrMsg();
   LogFailure("not written");
